When `Base64Decode` or `UnescapeUrl` refuses a text, the error gives a length or a position but not what is wrong there. A key pasted with a trailing line break, Base64 in the URL-safe alphabet, missing padding and a bare percent sign all leave the reader to inspect the input by hand.

Each decoding error should also state its likely cause in readable ASCII, whatever bytes the input holds. Valid characters of a refused Base64 text should not be repeated in the message. The present messages should stay as the beginning of the new ones, and which inputs are accepted must not change.

Both decoders report failure through the `error` member of `DecodeResult`, and that text is all a caller has to explain the failure. There are four such texts today. Three come from `Base64Decode`: one for the length, one for a refused character and one for non-zero bits before the padding. The fourth comes from `UnescapeUrl` for a broken escape. They are correct, but they say which check failed rather than its likely cause.

The length text is the least helpful. `Base64Decode` compares `text.size() % 4` with zero before it looks at any character, so a foreign character that also upsets the length is never mentioned. For "TWFu" followed by a line feed, the present result is "Base64 text length 5 is not a multiple of 4". That is true, but the cause is an invisible character that the message does not name.

This matters because `RestClient.cpp` decodes its `secretKey` with `Base64Decode`, and a key is typically copied from somewhere else. A trailing line break, a URL-safe variant or stripped padding are the ordinary ways for such a value to go wrong. Each has a different remedy, so the message should tell them apart.

One alternative is to be lenient: skip whitespace, accept "-" and "_", or supply missing padding. The header rules this out, since it promises a strict decoder where anything else is an error. Another is to put a fault code or a position into `DecodeResult`, but that changes the header and every reader of the struct for something that only a person will read. Improving the existing text fits the existing contract, and `ok()` keeps working because the error is still non-empty.

I keep each present message as the opening words and put the cause after a colon. A log search or a test that looks for the old wording as a substring still matches. A comparison with the complete old text would not, so it still has to be checked that no test compares a whole Base64 message. For `UnescapeUrl`, `CryptoTest.cpp` asserts that broken input is not `ok()`, and that continues to hold.

The causes are built in small helpers in the anonymous namespace, and they run only on the failure paths. The decoding loops keep their conditions and merely pass along the byte or position they already have. Successful calls therefore do the same work as before, and the set of accepted inputs cannot shift, because no condition that decides acceptance is touched.

The first helper, `DescribeByte`, names a single byte. Printable ASCII is quoted. A space, a tab, a line feed, a carriage return and a null byte get words, because quoting them would be invisible or would break the message. Any other byte is written in hexadecimal through `kHexUpper`, so 0xC3 reads "byte 0xC3". This keeps the error text plain ASCII even if the input is arbitrary binary data, where copying one byte of a UTF-8 sequence would produce an invalid string.

For a refused Base64 character I distinguish the reasons that lead to different remedies. "-" and "_" belong to the URL-safe alphabet, whitespace is not skipped, and "%" suggests that the text is still percent-encoded. An early "=" gets its own sentence about the last two places. If the refused character is in the alphabet, `value < 0` is false, so the branch can only have been taken because `padding > 0`. The helper can conclude from the byte alone that something follows the padding, and it needs no extra parameter.

In that last case the helper does not quote the character. The input may be a key, and a legal character is part of its content, while the position is enough to find it. So "TQ=a", which now gives "invalid Base64 character at position 3", will give the same words followed by a colon and the statement that only "=" may follow padding. The other Base64 texts follow the same rule: they quote a byte only if it is outside the alphabet.

For a wrong length the likeliest cause is a foreign character, so the explanation searches for the first one and reports its position and its reason. The "TWFu" example then ends with "at position 4, a line feed is whitespace, which is not skipped". If there is none but the text contains "=", the padding does not complete the last group. That statement holds for any such text, since the length is known not to be a multiple of four.

With neither a foreign character nor "=", the remainder decides. A remainder of 2 or 3 means that "==" or "=" is missing, so "TQ" is told that its padding "==" is missing. A remainder of 1 is different: a single character carries six bits, which cannot make a byte, so suggesting padding would be wrong and the message says that no padding completes the group. Empty text never gets here, because its length is a multiple of four.

The error about non-zero bits can name a position too. The bits in question always sit in the last character before the padding, at `i + 3 - padding`. For "TR==" the group starts at 0 and `padding` is 2, so the message points to position 1. For "TWF=" it points to position 2. Again only the position is given, since this character is in the alphabet.

For URL text there are two basic situations: the text ends inside the escape, or a digit is wrong. The helper must use the same bound as `complete`, so that it never reads past the end. "a%4" has size 3 and its escape starts at 1, so the message becomes "broken escape at position 1: the text ends inside it". In "100% sure" the character after the percent sign at position 3 is a space. That usually means a literal percent sign, so the message adds that one is written "%25". The "%uXXXX" form gets its own sentence, but only if a hexadecimal digit follows the "u", so that "50%under" is still treated as a literal percent sign.

A test should pin the complete text for one input per cause: a trailing line feed, a URL-safe character, each missing padding, a remainder of 1, data after padding, "TR==", a truncated escape and a bad first and second digit. It should also check that a refused byte above 127 leaves only ASCII in the error, and that `bytes` is empty in every failing case. The existing round-trip check over `Base64Encode` and `Base64Decode` already guards the success path. The comment at the top of the file should describe the form of the error texts, since the wording now follows a rule that later messages ought to keep.

@@ -2,8 +2,10 @@
  * Computes digests through OpenSSL and converts bytes to and from text forms by hand. The digest
  * functions work on raw bytes, and callers choose a text form by passing the result to Hex or
  * Base64Encode; Md5Hex does that step itself. Encoders accept any bytes, while decoders check
- * their input and return either the full result or an error text. Nothing is shared between calls
- * except constant tables.
+ * their input and return either the full result or an error text. An error text first states the
+ * fault and then, after a colon, its likely cause. It is plain ASCII whatever the input holds, and
+ * it never quotes a valid character of a Base64 text, which may be a key. Nothing is shared between
+ * calls except constant tables.
  */
 #include "device/crypto/Crypto.h"
 
@@ -24,6 +26,27 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Names one input byte for an error text. Only printable ASCII is quoted: a line break would split
+// the message, and a single byte of a UTF-8 sequence would make it invalid. 0xC3 reads "byte 0xC3".
+std::string DescribeByte(unsigned char c) {
+    switch (c) {
+        case '\0':
+            return "a null byte";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case ' ':
+            return "a space";
+        default:
+            break;
+    }
+    if (c > ' ' && c < 0x7f) return {'"', static_cast<char>(c), '"'};
+    return std::string("byte 0x") + kHexUpper[c >> 4] + kHexUpper[c & 15];
 }
 
 // Returns -1 for characters outside the alphabet, including "=", which the decoder has to handle
@@ -37,11 +60,63 @@
     return -1;
 }
 
+// Explains why Base64Decode refused a character. One that is in the alphabet can only have been
+// refused for standing after padding; it is not quoted, because it is part of the content.
+std::string ExplainBase64Character(unsigned char c) {
+    if (Base64Value(c) >= 0) return "only \"=\" may follow padding";
+    switch (c) {
+        case '=':
+            return "\"=\" may stand only in the last two places of the text";
+        case '-':
+        case '_':
+            return DescribeByte(c) + " belongs to the URL-safe alphabet, not to the standard one";
+        case '%':
+            return DescribeByte(c) + " suggests that the text is still percent-encoded";
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return DescribeByte(c) + " is whitespace, which is not skipped";
+        default:
+            return DescribeByte(c) + " is not in the alphabet";
+    }
+}
+
+// Explains a length that is not a multiple of 4. A foreign character is looked for first, because a
+// trailing line break is a likelier cause than lost padding.
+std::string ExplainBase64Length(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != '=' && Base64Value(c) < 0)
+            return "at position " + std::to_string(i) + ", " + ExplainBase64Character(c);
+    }
+    if (text.find('=') != std::string_view::npos) return "its \"=\" padding does not complete the last group of four";
+    // One character carries six bits, too few for a byte, so padding is no remedy there.
+    const size_t rest = text.size() % 4;
+    if (rest == 1) return "its last group has a single character, which no padding completes";
+    return rest == 2 ? "its padding \"==\" is missing" : "its padding \"=\" is missing";
+}
+
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Explains why UnescapeUrl refused the escape whose percent sign is at start. The bound is the one
+// UnescapeUrl uses, so both digits exist once it is passed.
+std::string ExplainEscape(std::string_view text, size_t start) {
+    if (start + 2 >= text.size()) return "the text ends inside it";
+    const auto first = static_cast<unsigned char>(text[start + 1]);
+    const auto second = static_cast<unsigned char>(text[start + 2]);
+    // The digit after "u" tells this form from a literal percent sign before a word: "50%under".
+    if (first == 'u' && HexValue(second) >= 0) return "the \"%uXXXX\" form is not supported";
+    if (HexValue(first) < 0)
+        return DescribeByte(first) + " is not a hexadecimal digit, and a literal \"%\" is written \"%25\"";
+    return DescribeByte(second) + " is not a hexadecimal digit";
 }
 
 // Shared by PercentEncode and EscapeUrl, which differ only in how a space is written. The reserve
@@ -128,7 +203,8 @@
 // text is valid and yields empty bytes.
 DecodeResult Crypto::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        return {{}, "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4"};
+        return {{}, "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4: " +
+                        ExplainBase64Length(text)};
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -144,13 +220,16 @@
                 value = 0;
                 ++padding;
             } else if (value < 0 || padding > 0) {
-                return {{}, "invalid Base64 character at position " + std::to_string(i + j)};
+                return {{}, "invalid Base64 character at position " + std::to_string(i + j) + ": " +
+                                ExplainBase64Character(c)};
             }
             v = v << 6 | static_cast<unsigned>(value);
         }
         // Bits that padding leaves unused must be zero, so that each text has one meaning.
         if ((padding == 1 && (v & 0xff) != 0) || (padding == 2 && (v & 0xffff) != 0))
-            return {{}, "Base64 text has non-zero bits before its padding"};
+            // They belong to the last character before the padding: position 1 in "TR==".
+            return {{}, "Base64 text has non-zero bits before its padding: the character at position " +
+                            std::to_string(i + 3 - static_cast<size_t>(padding)) + " sets bits that no byte uses"};
         // Each padding character removes one output byte. "TQ==" gives v = 0x4D0000 with padding
         // 2, so only 0x4D, "M", is written.
         out.push_back(static_cast<char>(v >> 16));
@@ -179,7 +258,8 @@
             const bool complete = i + 2 < text.size();
             const int hi = complete ? HexValue(static_cast<unsigned char>(text[i + 1])) : -1;
             const int lo = complete ? HexValue(static_cast<unsigned char>(text[i + 2])) : -1;
-            if (hi < 0 || lo < 0) return {{}, "broken escape at position " + std::to_string(i)};
+            if (hi < 0 || lo < 0)
+                return {{}, "broken escape at position " + std::to_string(i) + ": " + ExplainEscape(text, i)};
             out.push_back(static_cast<char>(hi << 4 | lo));
             // Skips the two digits; the loop's own increment passes the percent sign.
             i += 2;
